The help viewer test for reusing the help window only checks that a second topic lands in the same window. It would still pass if that window kept showing the first page, or if no window had opened at all. No test follows a window from a normal page to the report of a missing page and on to another page. Please cover what the reused window shows after each of these calls, and its title both after reuse and when it reports a missing file. A user who asks for one topic and reads another gets wrong guidance.

The test `OneWindowReusedAndClosedByCloseAll` opens `ORMALIX.html`, stores `HelpWindow()` in `first`, opens `conductor.html` and compares `HelpWindow()` with `first`. That comparison proves that the window is the same, but it says nothing about the window's content. Showing the requested page is the actual purpose of `ShowHelpTopic`, and the header also promises a window titled "<ProgramTitle> Help". A reuse path that raised the window and forgot to load the new topic would satisfy the present comparison.

The comparison has a second weakness, because nothing requires `first` to be a real window. If `ShowHelpTopic` opened nothing, `first` would be null, the second `HelpWindow()` would also be null, and `EXPECT_EQ(HelpWindow(), first)` would succeed. The later expectation that `HelpWindow()` is null after closing would succeed too. I therefore assert that `first` is not null before the second topic is opened. I also turn the identity check into an assertion, so that the content checks after it run only on the window they are meant for.

Two inputs make the difference concrete. Suppose the second call leaves the window on `ORMALIX.html`. Under the present lines the pointers are equal and the test passes. Under the new lines `first->source().toLocalFile()` ends with "ORMALIX/ORMALIX.html" instead of "ORMALIX/conductor.html", so the test fails. Suppose instead that both calls leave `HelpWindow()` null. The present lines pass, while the new lines stop at `ASSERT_NE(first, nullptr)`.

The transition through a missing page needs its own case, because the report is text that the viewer supplies and not the content of a page file. A plausible mistake is that the report stays on screen when a good page follows, or that the old page stays when a missing one is requested. The new test opens `first.html`, then `missing.html`, then `second.html`, and looks at the text after each call. After `missing.html` the text must contain the full path of that file and "not found", and it must no longer contain the sentence from the first page. After `second.html` it must contain the second sentence and no longer contain "not found".

I could run this sequence on the real help pages, but then the test would depend on phrases in the documentation, and rewording a page could break it. A temporary directory with two tiny pages gives exact sentences to look for, and `ShowHelpTopic` already takes the folder as an argument. The helper `WritePage` sits next to the existing code that reads a page and builds its path in the same way, with `QDir(Folder).filePath(Page)`. It returns false when the file cannot be opened or not all bytes are accepted, and the test asserts on that result, so a setup problem is not mistaken for a viewer fault.

I deliberately use a different file name for each of the three calls. Writing the missing file afterwards and requesting the same topic again would be a different question, namely whether the browser reloads a source it already has. The header makes no promise about that, so I do not pin it down. For the same reason I look only at the text while the report is shown, and not at `source()`, whose value for a missing page is not specified.

The title checks follow directly from the header's wording. With the program title "ORMALIX" the expected value is "ORMALIX Help", both when the window reports a missing file and after it has been reused. I keep the same program title within each test, because the concern here is that a later call or a report does not lose the title.

Finally, `MissingFileIsReportedInTheWindow` closes its window without flushing the deferred delete, and the reuse test comes right after it. Since that test now draws conclusions from the window it receives, I flush the deferred delete there, so that a window waiting for deletion is not carried over. The new test ends with the same two calls. The change touches only tests, so callers of the help viewer notice nothing.

@@ -35,6 +35,15 @@
     QFile file(QDir(Folder).filePath(Page));
     // Empty when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a page holding the one sentence Text, so that a test knows exactly what the window must
+// show of it. False when the page cannot be written.
+bool WritePage(const QString& Folder, const QString& Page, const QString& Text)
+{
+    QFile file(QDir(Folder).filePath(Page));
+    const QByteArray html = "<html><body><p>" + Text.toUtf8() + "</p></body></html>";
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 TEST(HelpViewer, OpensEachTopicOfOurPages)
@@ -167,20 +176,54 @@
     EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_TRUE(HelpWindow()->toPlainText().contains(empty.path() + "/ORMALIX.html"));
     EXPECT_TRUE(HelpWindow()->toPlainText().contains("not found"));
-    CloseHelpWindows();
+    EXPECT_EQ(HelpWindow()->windowTitle(), "ORMALIX Help");
+    CloseHelpWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpViewer, OneWindowReusedAndClosedByCloseAll)
 {
     ShowHelpTopic(HelpSource + "/ORMALIX", "ORMALIX.html", "ORMALIX");
     QTextBrowser* first = HelpWindow();
+    // Without this, two null pointers would pass for one reused window.
+    ASSERT_NE(first, nullptr);
     ShowHelpTopic(HelpSource + "/ORMALIX", "conductor.html", "ORMALIX");
     // The second topic loads into the same window rather than opening another one.
-    EXPECT_EQ(HelpWindow(), first);
+    ASSERT_EQ(HelpWindow(), first);
+    EXPECT_TRUE(first->source().toLocalFile().endsWith("ORMALIX/conductor.html"));
+    EXPECT_EQ(first->windowTitle(), "ORMALIX Help");
     CloseHelpWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // HelpWindow is null only after the deferred delete has been handled.
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+// The window shows the topic asked for last, whatever it held before: a page, or the report of a
+// missing one.
+TEST(HelpViewer, ReusedWindowShowsTheLastTopicOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WritePage(folder.path(), "first.html", "Text of page one"));
+    ASSERT_TRUE(WritePage(folder.path(), "second.html", "Text of page two"));
+
+    ShowHelpTopic(folder.path(), "first.html", "ORMALIX");
+    QTextBrowser* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->toPlainText().contains("Text of page one"));
+
+    // Never written, so its report takes the place of the first page.
+    ShowHelpTopic(folder.path(), "missing.html", "ORMALIX");
+    ASSERT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(window->toPlainText().contains(folder.path() + "/missing.html"));
+    EXPECT_TRUE(window->toPlainText().contains("not found"));
+    EXPECT_FALSE(window->toPlainText().contains("Text of page one"));
+
+    ShowHelpTopic(folder.path(), "second.html", "ORMALIX");
+    ASSERT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(window->toPlainText().contains("Text of page two"));
+    EXPECT_FALSE(window->toPlainText().contains("not found"));
+    CloseHelpWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
